The analyser passes a text to MeCab in whatever Unicode spelling the text has. The dictionary spells its words in composed characters, so a kanji word whose kana carry a separate voicing mark, or one written with a compatibility ideograph such as U+FA19, is generally not recognised. It then gets a wrong reading or none, and it sorts and searches apart from the same word in the usual spelling. Canonically equivalent spellings of a word should be analysed alike. Whatever is not read by the dictionary must still come out exactly as the text spells it.

At present `AppendReading` converts `text` to UTF-8 in `sentence_` and gives that to the lattice. The conversion is faithful, so a decomposed spelling stays decomposed in the sentence. MeCab compares bytes, and it knows nothing of canonical equivalence. IPADIC is, as far as I know, written entirely in precomposed kana and unified ideographs, so a differently spelt word is simply another string to it.

The word 食べ物 shows this well. With a decomposed べ it is U+98DF, U+3078, U+3099, U+7269: four UTF-16 units and 12 bytes. The dictionary entry has three characters and 9 bytes, so it cannot match. MeCab has to build the sentence from smaller words around a stray U+3099, and the reading of each 食 and 物 alone is probably not the one they have in the compound. The exact wrong result depends on the dictionary, but たべもの cannot come from the entry for the whole word.

The second case is compatibility ideographs. 神戸 can begin with U+FA19 instead of U+795E, and the two are canonically equivalent. `IsKanji` accepts U+F900 to U+FAFF, so such a word counts as one that needs a reading. The dictionary probably has no entry with U+FA19, however, so the character has no reading field and is copied as itself. This matters to callers, because both the reading order of the grid and the search by reading use these results, and two equivalent spellings then get different keys.

The remedy is to compose the text to NFC before the analysis. ICU is already used here for the conversion from UTF-8, and its C interface offers `unorm2_getNFCInstance` and the related functions, which belong to the same common library as `u_strFromUTF8WithSub`. I choose NFC and not NFKC, because NFKC would also fold full-width letters, half-width katakana and circled digits. That would change how ordinary texts are divided into words, which is a different question from equivalent spellings.

Simply replacing `text` by its composed form would be shorter, but it breaks a promise of the class: kana, symbols and words without a reading read as themselves. A copied word would come out in a spelling that the user did not write. The walk therefore has to run over the composed sentence while it still copies from the original text. The present walk relies on one count of units that fits both, through `Utf16Units`, and that no longer holds once composition changes the length.

So `Compose` returns the composed text together with `Origin`, which gives, for every unit of the composed text and for its end, the matching place in the source. It works piece by piece, where a piece runs up to the next character for which `unorm2_hasBoundaryBefore` is true. Such pieces do not affect each other under NFC, so composing them separately gives the same result as composing the whole text. The output buffer of a piece has room for three times its units, which is the most NFC can grow in UTF-16.

For the decomposed 食べ物 the pieces are U+98DF, then U+3078 with U+3099, then U+7269. The composed text has three units and 9 bytes, and `Origin` is 0, 1, 3, 4. If MeCab returns the compound as one word, `take` advances `unit` from 0 to 3 and returns source units 0 to 4. That range contains kanji, so the dictionary's reading goes out as たべもの, and the four source units are consumed exactly. For U+FA19 U+6238 the composed text is U+795E U+6238, `Origin` is 0, 1, 2, and the sentence can match the ordinary entry.

A word border might fall inside a piece that composition has changed. For example, U+304B, U+3099, U+0301 becomes U+304C, U+0301, and MeCab may separate the accent. There is not always an exact place in the source for such a border. I let the first composed unit stand for the start of the piece and each later one for its end, so `Origin` is 0, 3, 3. The first word then takes all three source units and the second takes an empty range. An empty range contains no kanji, so it is copied as nothing, and no source unit is lost or written twice.

A piece that composition leaves unchanged keeps its exact positions, even when it has more than one unit. Without that, a mark that does not combine with the character before it would be treated differently depending on whether something elsewhere in the text needed composing. Surrogate pairs raise no difficulty, because `Utf16Units` counts two units for a four-byte sequence and a word never ends inside one. An unpaired surrogate becomes U+FFFD in the sentence, which counts as one unit, and it is still copied from the source.

Most texts are composed already, and they must neither change nor become noticeably slower. `Compose` asks `unorm2_isNormalized` first and returns false for them, so no vector is built. `origin` then returns its argument, and the walk has the same positions as now. If ICU reports a failure, the function also returns false and the text is analysed as it stands, which is today's behaviour. If `parse` fails, the original `text` is still appended, not the composed one.

In the walk, `take` replaces `copy`. The old lambda both advanced and wrote to `out`, while the branch for words with a reading repeated the advancing by hand on `byte` and `unit`. With two coordinate systems I prefer a single place that moves the counters. `take` advances and returns the matching part of the source, and the caller decides whether to append it or to put the reading in its place. The check that stops the walk on an unexpected `start` keeps its meaning, because it compares bytes of `sentence_` only.

The composition is local to the call and is not kept in the session. The session is declared in the header, and the allocation arises only for texts that really need composing, so the cost is acceptable. `sentence_` now holds the analysed form of the text, which for composed input is the text itself.

Tests should pin down that the decomposed 食べ物 and the ordinary one give the same reading, and likewise 神戸 with U+FA19 and with U+795E. A mixed text, such as 東京 followed by a space and a decomposed が, should give the reading of 東京 and then U+304B U+3099 untouched, which checks the mapping and not just the composition. A text with a decomposed letter before a kanji word is also worth having, since there the unit counts of source and sentence already differ when the word is reached. The existing expectations for composed texts should hold as they are.

@@ -1,9 +1,12 @@
 #include "reading/analyser.h"
 
 #include <mecab.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/utf8.h"
 #include "reading/characters.h"
@@ -45,6 +48,49 @@
   out.resize(U_SUCCESS(status) ? at + length : at);
 }
 
+// A text composed (Unicode form NFC), as the dictionary spells its words.
+struct TComposed {
+  std::u16string Text;
+  // For every unit of Text, and for its end, the place in the source it stands
+  // for. Where composing changed a piece of the source, the first unit stands
+  // for the start of the piece and the others for its end, so that a word
+  // border among them does not cut the piece.
+  std::vector<size_t> Origin;
+};
+
+// Composes the text piece by piece, a piece being a character and those after
+// it that may combine with it. False when the text is composed already, or
+// ICU cannot compose it: it is then to be analysed as it is.
+bool Compose(std::u16string_view text, TComposed& out) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  const UChar* source = reinterpret_cast<const UChar*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  if (unorm2_isNormalized(nfc, source, length, &status) || U_FAILURE(status)) return false;
+  for (int32_t from = 0, to = 0; from < length; from = to) {
+    UChar32 c;
+    U16_NEXT(source, to, length, c);
+    for (int32_t next = to; next < length; to = next) {
+      U16_NEXT(source, next, length, c);
+      if (unorm2_hasBoundaryBefore(nfc, c)) break;
+    }
+    const std::u16string_view piece = text.substr(from, to - from);
+    const size_t at = out.Text.size();
+    const size_t room = 3 * piece.size();  // the most NFC can grow
+    out.Text.resize(at + room);
+    const int32_t units = unorm2_normalize(nfc, source + from, to - from,
+                                           reinterpret_cast<UChar*>(out.Text.data() + at),
+                                           static_cast<int32_t>(room), &status);
+    if (U_FAILURE(status)) return false;
+    out.Text.resize(at + units);
+    const bool same = std::u16string_view(out.Text).substr(at) == piece;
+    for (int32_t k = 0; k < units; ++k)
+      out.Origin.push_back(same || k == 0 ? from + k : to);
+  }
+  out.Origin.push_back(text.size());
+  return true;
+}
+
 // Turns the katakana of out from `from` on into hiragana.
 void MakeHiragana(std::u16string& out, size_t from) {
   for (size_t k = from; k < out.size(); ++k)
@@ -83,42 +129,43 @@
     out += text;
     return;
   }
+  TComposed composed;
+  const bool recomposed = Compose(text, composed);
   sentence_.clear();
-  core::AppendUtf8(text, sentence_);
+  core::AppendUtf8(recomposed ? std::u16string_view(composed.Text) : text, sentence_);
   lattice_->set_sentence(sentence_.data(), sentence_.size());
   if (!analyser_.tagger_->parse(lattice_)) {
     out += text;
     return;
   }
   // Walks the words beside the text: what lies between them (spaces) and
-  // every word without kanji or without a reading is copied from the text.
-  size_t byte = 0, unit = 0;
-  auto copy = [&](size_t bytes) {
-    const size_t units = Utf16Units(std::string_view(sentence_).substr(byte, bytes));
-    out += text.substr(unit, units);
+  // every word without kanji or without a reading is copied from the text, in
+  // the spelling it has there.
+  size_t byte = 0, unit = 0;  // in the sentence, which may be recomposed
+  auto origin = [&](size_t at) { return recomposed ? composed.Origin[at] : at; };
+  // Steps over the bytes; returns the part of the text they stand for.
+  auto take = [&](size_t bytes) {
+    const size_t from = origin(unit);
+    unit += Utf16Units(std::string_view(sentence_).substr(byte, bytes));
     byte += bytes;
-    unit += units;
+    return text.substr(from, origin(unit) - from);
   };
   for (const MeCab::Node* node = lattice_->bos_node(); node; node = node->next) {
     if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
     const size_t start = static_cast<size_t>(node->surface - sentence_.data());
     if (start < byte || start + node->length > sentence_.size()) break;
-    copy(start - byte);
+    out += take(start - byte);
     const std::string_view reading = ReadingField(node->feature);
-    const std::string_view surface(node->surface, node->length);
-    const size_t units = Utf16Units(surface);
-    const std::u16string_view word = text.substr(unit, units);
+    const std::u16string_view word = take(node->length);
     if (reading.empty() || std::none_of(word.begin(), word.end(), IsKanji)) {
-      copy(node->length);
+      out += word;
       continue;
     }
     const size_t at = out.size();
     AppendFromUtf8(reading, out);
     MakeHiragana(out, at);
-    byte += node->length;
-    unit += units;
   }
-  copy(sentence_.size() - byte);
+  out += take(sentence_.size() - byte);
 }
 
 std::u16string TAnalyser::Reading(std::u16string_view text) const {
